Three tests check what a note holds after a form has written into it: the one for text values, the one for key attributes and the one for an adornment's alignment and name colour. Each of them checks ownership and text in its own way. Some read only the text, which does not show whether the value is the note's own or inherited. The write-and-check steps are also repeated by hand in the last two. Ownership and text should be checked together in these three tests, with the repeated steps stated once. The inputs and their order stay, and no check gets weaker.

The rule under test is about ownership: a form keeps a value on a note only where it differs from what the note would inherit. A check of the result therefore has two halves, namely whether the note holds a value of its own and what that value is. HasImmediate answers the first half and GetString the second. The tests combine these two calls differently each time, and that inconsistency is what I want to remove.

GetString cannot do the job alone. Reading a note's attribute answers with the note's own value, else the nearest prototype's, else the default. A matching text therefore proves ownership only if the reader also knows that nothing inherited has the same text. The comment in the text-value test says as much, and so does the one beside the empty key-attribute list.

The text-value test handles both halves, but with some ceremony. It compares HasImmediate with c.ownAfter != nullptr, then tests the same pointer again, and only then compares the text. One expected result is thus spread over an expectation, a condition and a second expectation. The null pointer meaning "none" is explained by a comment on the field, not by the type.

The key-attributes test assigns form.keyAttributes, calls form.Set and checks the note three times in a row. The check has a different shape each time: text only for "Mood", ownership and text for the empty list, and ownership only for "*default" alone. The adornment test repeats its pattern twice. It reads "Center" and "red" as plain text after the first write, and asks only about ownership after the second.

The natural type for "an own text, or none" is std::optional<std::string>. I add a small static function to the fixture, OwnText, which answers std::nullopt when HasImmediate is false and the result of GetString otherwise. A single EXPECT_EQ then covers both halves. The explanation of why the text alone is not enough moves to that function, where it serves all its callers.

I considered a function that makes the expectations itself, taking the note, the attribute and the expected text. It would hide the EXPECT_EQ, so a failure would be reported at a line inside the function unless every call added a trace. Returning a value keeps the expectation in the test that owns it. It also lets googletest print both sides, which it probably does in readable form for an optional string.

In the text-value test, own and ownAfter both become optionals. Only ownAfter strictly needs to change, but leaving own as a nullable pointer would give one table two notations for "none". The field value stays a const char*, since every case writes something. Its explicit conversion to std::string at the call also stays: SetIfNotInherited has a bool overload, and a bare pointer would convert to bool in preference to std::string.

Take the case "equals the prototype's, own differs". The note starts with its own "rainy", the form writes "sunny", and no own value should remain. Today HasImmediate gives false, c.ownAfter != nullptr is false, the two agree, and the text comparison is skipped. With the new lines OwnText gives std::nullopt, which equals the expected std::nullopt. If a fault left "sunny" on the note, today's message would say only that true differs from false, whereas the new comparison also has the offending text at hand.

The empty key-attribute list is the edge case that most needs care, because an own empty text and no own value must not be confused. An optional keeps them apart: {"", ""} expects an engaged optional holding an empty string, while {"*default", std::nullopt} expects a disengaged one. Today the first of these takes two expectations. Under the new lines, a note that lost its value gives std::nullopt and fails against the empty string, so neither half of that check is lost.

For the key attributes I turn the three steps into a table with a loop, as the text-value test already does. The form stays outside the loop, because the null-note check after it still uses it and because the steps are meant to run through one form. The order matters: "*default" alone can show a removal only if the note owns something beforehand, and the empty list written just before provides that. I put a comment above the table to say so.

The adornment test gets the same treatment, with one row for alignment 1 and "red" and one for alignment 0 and "automatic". The second row depends on the first, which gives the note the values to be cleared. The existing comment on that point stays in substance, reworded to speak of cases. Two rows make a short table, but the three statements that write and the two that check are the same in both, and the rows show the contrast side by side.

Some checks become stricter, so I have to be sure they hold. After the first adornment write, "Center" and "red" must now be the note's own. The present test goes on to write 0 and "automatic" and finds no own values, which means that these are what Beta inherits. "Center" and "red" therefore differ from the inherited values, and reading them back already implies that they are stored on the note. The same argument covers "Mood" in KeyAttributes, since writing "*default" afterwards takes the note back to having no list of its own.

A failure inside a loop has to say which row it came from. The text-value test already has SCOPED_TRACE with c.what. The adornment loop traces the name colour, which is distinct in its two rows. For the key attributes a bare trace of the written text would be blank for the empty list, so I attach a message to the expectation that puts the text in quotes.

What has to be pinned down is what these tests already pin, now with ownership and text always compared together. The inputs, the order of writes and the shared note are unchanged. The only new dependency is the standard header <optional>, and the two calls inside OwnText are ones these tests already make on a Node. The function is static and takes the note as const, so it cannot disturb the state it reports.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "actions/EditedDocument.h"
@@ -28,6 +29,13 @@
 class AbstractSpecTest : public EditedDocument {
  protected:
   AbstractSpecTest() { AgentActionLanguage::Install(); }
+  // The text the note itself holds for the attribute; nullopt when it holds none. GetString alone
+  // could not tell an own value from an inherited one.
+  static std::optional<std::string> OwnText(const Node& note, const std::string& attribute) {
+    if (!note.HasImmediate(attribute)) return std::nullopt;
+    return note.GetString(attribute);
+  }
+
   AbstractSpec form;
 };
 
@@ -36,22 +44,22 @@
   struct Case {
     const char* what;
     bool withPrototype;
-    const char* own;  // null: no value of its own
+    std::optional<std::string> own;  // nullopt: no value of its own
     const char* value;
-    const char* ownAfter;  // null: none
+    std::optional<std::string> ownAfter;
   } cases[] = {
-      {"differs from the prototype's", true, nullptr, "rainy", "rainy"},
-      {"equals the prototype's, own differs", true, "rainy", "sunny", nullptr},
+      {"differs from the prototype's", true, std::nullopt, "rainy", "rainy"},
+      {"equals the prototype's, own differs", true, "rainy", "sunny", std::nullopt},
       {"equals the prototype's, own equals it", true, "sunny", "sunny", "sunny"},
-      {"equals the default without prototype", false, "rainy", "calm", nullptr},
-      {"differs from the default", false, nullptr, "sunny", "sunny"},
+      {"equals the default without prototype", false, "rainy", "calm", std::nullopt},
+      {"differs from the default", false, std::nullopt, "sunny", "sunny"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node& beta = Note("Beta");
     // The cases share one note, so an own value left by the case before has to go first.
     beta.Remove("Mood");
-    if (c.own != nullptr) beta.Set("Mood", std::string(c.own));
+    if (c.own.has_value()) beta.Set("Mood", *c.own);
     // The prototype is the form's, not the note's: Beta has none in the document, and the form's
     // decides what counts as inherited.
     form.prototype = c.withPrototype ? &Note("Proto") : nullptr;
@@ -59,11 +67,7 @@
     // though it equals the prototype's. In the second, "rainy" differs from the "sunny" being
     // written, which is inherited, so the own value is removed.
     form.SetIfNotInherited(&beta, "Mood", std::string(c.value));
-    // GetString alone could not tell an own value from an inherited one.
-    EXPECT_EQ(beta.HasImmediate("Mood"), c.ownAfter != nullptr);
-    if (c.ownAfter != nullptr) {
-      EXPECT_EQ(beta.GetString("Mood"), c.ownAfter);
-    }
+    EXPECT_EQ(OwnText(beta, "Mood"), c.ownAfter);
   }
 }
 
@@ -140,20 +144,26 @@
   Node& beta = Note("Beta");
   // This local form hides the fixture's bare one.
   NodeSpec form(&beta);
-  form.keyAttributes = "*default;Mood";
-  form.Set(&beta);
-  // The "*default" entry is not stored when other names stand beside it; the note keeps just
-  // "Mood".
-  EXPECT_EQ(beta.GetString("KeyAttributes"), "Mood");
-  form.keyAttributes = "";
-  form.Set(&beta);
-  // An empty list is a value of its own, unlike "*default" alone, which removes the note's value
-  // below. Both checks are needed, since the text alone would not show that the note owns it.
-  EXPECT_TRUE(beta.HasImmediate("KeyAttributes"));
-  EXPECT_EQ(beta.GetString("KeyAttributes"), "");
-  form.keyAttributes = "*default";
-  form.Set(&beta);
-  EXPECT_FALSE(beta.HasImmediate("KeyAttributes"));
+  // The cases share one note and keep their order: the last can only remove a value that the one
+  // before it left.
+  struct Case {
+    const char* keyAttributes;
+    std::optional<std::string> ownAfter;
+  } cases[] = {
+      // The "*default" entry is not stored when other names stand beside it; the note keeps just
+      // "Mood".
+      {"*default;Mood", "Mood"},
+      // An empty list is a value of its own, unlike "*default" alone, which removes the note's
+      // value.
+      {"", ""},
+      {"*default", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    form.keyAttributes = c.keyAttributes;
+    form.Set(&beta);
+    EXPECT_EQ(OwnText(beta, "KeyAttributes"), c.ownAfter)
+        << "after writing \"" << c.keyAttributes << "\"";
+  }
   // A null note has to raise an assertion failure, whose code CodeOf returns for the comparison.
   EXPECT_EQ(CodeOf([&] { form.Set(nullptr); }), kAssertionFailed);
   EXPECT_EQ(CodeOf([] { AdornmentSpec().Set(nullptr); }), kAssertionFailed);
@@ -167,18 +177,25 @@
     form.alignment = code;
     EXPECT_EQ(form.AlignmentString(), text);
   }
-  form.alignment = 1;
-  form.nameColor = "red";
-  form.Set(&beta);
-  EXPECT_EQ(beta.GetString("NameAlignment"), "Center");
-  EXPECT_EQ(beta.GetString("NameColor"), "red");
-  form.alignment = 0;
-  form.nameColor = "automatic";
-  // The first Set gave the note both values, so this one has something to remove: 0 and
+  // The first case gives the note both values, so the second has something to remove: 0 and
   // "automatic" are not stored as "Normal" and "automatic" but clear what the note owned.
-  form.Set(&beta);
-  EXPECT_FALSE(beta.HasImmediate("NameAlignment"));
-  EXPECT_FALSE(beta.HasImmediate("NameColor"));
+  struct Case {
+    int alignment;
+    const char* nameColor;
+    std::optional<std::string> ownAlignment;
+    std::optional<std::string> ownNameColor;
+  } cases[] = {
+      {1, "red", "Center", "red"},
+      {0, "automatic", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameColor);
+    form.alignment = c.alignment;
+    form.nameColor = c.nameColor;
+    form.Set(&beta);
+    EXPECT_EQ(OwnText(beta, "NameAlignment"), c.ownAlignment);
+    EXPECT_EQ(OwnText(beta, "NameColor"), c.ownNameColor);
+  }
 }
 
 }  // namespace
